The scalar complex product is written out twice, once for accumulating into the output and once for only writing it, although the vector forms already cover both cases from a single body. Because of this, the vector tail and the choice of implementation each have to pick between the two scalar functions by hand, and the two public fast entry points repeat the same selection code. Please leave one scalar loop and one selection path to maintain. Results must stay bit-identical, including the sign of zero, and the public functions must keep their signatures.

The file has two scalar loops, `MultiplyScalar` and `MultiplyAccumulateScalar`, and they compute the same complex product. The real part is `x[k].re * h[k].re - x[k].im * h[k].im` and the imaginary part is `x[k].re * h[k].im + x[k].im * h[k].re` in both. They differ only in where the sum starts: the writing form starts from `0.0f`, and the accumulating form starts from what `acc[k]` already holds. A comment in the writing form even says that it works as `MultiplyAccumulateScalar` into a zero, so the link between the two rests on a remark and not on shared code.

The vector forms express that same difference with the template parameter `kAccumulate`. Since the scalar side does not, the parameter has to be translated back into a choice of function wherever the two meet. The tail of `MultiplyAvx2` does it with an `if constexpr` whose branches pass identical arguments, and the last return of `Select` does it again with a conditional expression. Both are correct today, but each is a place where a swapped name would still compile, because the two scalar functions have the same signature.

The cost of the duplication is more than a few extra lines. `Multiply` is meant to give what `MultiplyAccumulate` gives when it sums into zeros, bit for bit, and callers in the down-converter probably depend on that when they write the first terms of a bin. With two handwritten loops, a small change to the arithmetic of one can break that promise without any compiler complaint. With one loop, only the starting value can differ.

I therefore add a scalar template, `MultiplyPortable<kAccumulate>`, to the anonymous namespace ahead of `MultiplyAvx2`. It sets a local `complex_t sum` to either `acc[k]` or zero, adds the two product terms and stores the result. The tail of `MultiplyAvx2` and the fallback of `Select` can then name it with their own `kAccumulate`, and no translation is left. The two public scalar functions become forwards to it. I choose a name different from `MultiplyScalar` because, inside a member function, the class member of that name would be found first and would hide a namespace template.

An alternative is to let `MultiplyScalar` clear its output and then call `MultiplyAccumulateScalar`. That removes the second loop as well, but it writes the block twice, and avoiding a cleared block is the reason for having the writing form at all. It would also leave the two-way choice in the tail and in `Select`. The template solves both problems and follows the style the file already has.

The `noinline` attribute needs care. The present comment explains that a scalar form inlined into a vector form could have its multiplications and additions fused for the vector target, differently in each form, so that the bits no longer agree. The function that the vector code calls directly is now `MultiplyPortable`, so the attribute and its explanation belong there. The public scalar functions no longer need it, because they contain no arithmetic and the vector tail does not call them. If one of them is inlined into its caller, the loop still stays behind the call that must not be inlined.

The addition to zero must also survive. For `x = (-1, 0)` and `h = (0, 0)`, the real product is -0 minus +0, which is -0. The present `MultiplyScalar` adds this to `re = 0.0f` and stores +0. The new loop starts `sum.re` at `0.0f` and adds the same -0, so it also stores +0. Assigning the product directly in the writing case would look like a harmless simplification, but it would store -0, and that is why I keep the comment about `0 + p` and word it so that it covers the scalar form too.

An ordinary value shows both modes. With `x = (1, 2)` and `h = (3, 4)`, the product is (-5, 10). The present writing form stores (-5, 10) whatever the output held before, and the present accumulating form turns an `acc` of (10, 20) into (5, 30). `MultiplyPortable<false>` and `MultiplyPortable<true>` give these same two results. In the writing case the conditional selects the zero value and does not read `acc[k]`, so an uninitialised output block remains acceptable.

There is one difference in the order of memory accesses. The present accumulating loop stores `acc[k].re` before it reads the operands for the imaginary part, while the new loop computes both parts and then stores them together. This could matter only if `acc` overlapped `x` or `h`, and the class documentation rules that out for `acc`. The present writing loop already computes both parts before its store, so nothing changes there.

The same kind of repetition exists in the fast entry points. `MultiplyAccumulate` and `Multiply` each hold a function-local `static const Function` initialised from `Select`, and differ only in the template argument. I move that into `MultiplyFastest<kAccumulate>`. Each instantiation has its own static, so the selection still happens once per mode, on first use, with the same thread-safe initialisation. After that, each of the four public functions is a single forward that states its mode as `true` or `false`.

I leave the vector arithmetic alone. Folding the AVX2 and AVX-512 bodies together would need a layer of wrappers over intrinsics with different targets, which would be harder to read than two separate loops and would put the matching bits at risk. The scalar loop has neither problem, since its two variants differ only in a starting value.

The existing kernel tests already compare the fast and scalar forms, sums into zeros against written output, and a negative operand times zero, so they probably cover what matters here. The points to pin down are exact bit equality between `Multiply` and `MultiplyAccumulate` into zeros, the same equality for the scalar pair, and the +0 result for a product of -0 over a garbage output. Lengths that are not a multiple of four matter most, because they send values through the shared scalar tail.

@@ -4,9 +4,26 @@
 
 namespace {
 
-// kAccumulate false: the sums start from zero registers instead of acc, which is only written.
-// 0 + p is added, not left out, so that a product of -0 becomes +0 as it does in a sum into
-// zeros.
+// kAccumulate false, in each form below: the sums start from zero instead of acc, which is only
+// written. 0 + p is added, not left out, so that a product of -0 becomes +0 as it does in a sum
+// into zeros.
+
+// The scalar form, with which the vector forms finish their last values. It is never inlined:
+// inside them, an optimising build would fuse its multiplications and additions for the vector
+// target, differently for each kAccumulate, and the sums into zeros would lose the bits of the
+// writing form.
+template <bool kAccumulate>
+__attribute__((noinline)) void MultiplyPortable(const complex_t* x, const complex_t* h, complex_t* acc,
+                                                uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        complex_t sum = kAccumulate ? acc[k] : complex_t{0.0f, 0.0f};
+        sum.re += x[k].re * h[k].re - x[k].im * h[k].im;
+        sum.im += x[k].re * h[k].im + x[k].im * h[k].re;
+        acc[k] = sum;
+    }
+}
+
+// Whole vectors of four complex values, then the scalar form for the rest.
 template <bool kAccumulate>
 __attribute__((target("avx2,fma"))) void MultiplyAvx2(const complex_t* x, const complex_t* h, complex_t* acc,
                                                       uint32_t n) {
@@ -25,11 +42,7 @@
         const __m256 start = kAccumulate ? _mm256_loadu_ps(af + 2 * k) : _mm256_setzero_ps();
         _mm256_storeu_ps(af + 2 * k, _mm256_add_ps(start, product));
     }
-    if constexpr (kAccumulate) {
-        CoreRadioComplexMultiply::MultiplyAccumulateScalar(x + k, h + k, acc + k, n - k);
-    } else {
-        CoreRadioComplexMultiply::MultiplyScalar(x + k, h + k, acc + k, n - k);
-    }
+    MultiplyPortable<kAccumulate>(x + k, h + k, acc + k, n - k);
 }
 
 // The same products eight complex values at a time; the lanes do exactly what the AVX2 form's do,
@@ -69,45 +82,33 @@
     if (avx2) {
         return MultiplyAvx2<kAccumulate>;
     }
-    return kAccumulate ? CoreRadioComplexMultiply::MultiplyAccumulateScalar
-                       : CoreRadioComplexMultiply::MultiplyScalar;
+    return MultiplyPortable<kAccumulate>;
+}
+
+// Runs the best form for this CPU, selected once for each kAccumulate at its first use.
+template <bool kAccumulate>
+void MultiplyFastest(const complex_t* x, const complex_t* h, complex_t* acc, uint32_t n) {
+    static const Function function = Select<kAccumulate>();
+    function(x, h, acc, n);
 }
 
 }  // namespace
 
 void CoreRadioComplexMultiply::MultiplyAccumulate(const complex_t* x, const complex_t* h, complex_t* acc,
                                                   uint32_t n) {
-    static const Function function = Select<true>();
-    function(x, h, acc, n);
+    MultiplyFastest<true>(x, h, acc, n);
 }
 
 void CoreRadioComplexMultiply::Multiply(const complex_t* x, const complex_t* h, complex_t* out, uint32_t n) {
-    static const Function function = Select<false>();
-    function(x, h, out, n);
+    MultiplyFastest<false>(x, h, out, n);
 }
 
-// The scalar forms are never inlined: inside the vector forms, which finish their last values
-// with them, an optimising build would fuse their multiplications and additions for the vector
-// target, each form differently, and the sums into zeros would lose the bits of the writing form.
-__attribute__((noinline)) void CoreRadioComplexMultiply::MultiplyScalar(const complex_t* x,
-                                                                        const complex_t* h, complex_t* out,
-                                                                        uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        // As MultiplyAccumulateScalar into a zero.
-        float re = 0.0f;
-        float im = 0.0f;
-        re += x[k].re * h[k].re - x[k].im * h[k].im;
-        im += x[k].re * h[k].im + x[k].im * h[k].re;
-        out[k] = {re, im};
-    }
+void CoreRadioComplexMultiply::MultiplyScalar(const complex_t* x, const complex_t* h, complex_t* out,
+                                              uint32_t n) {
+    MultiplyPortable<false>(x, h, out, n);
 }
 
-__attribute__((noinline)) void CoreRadioComplexMultiply::MultiplyAccumulateScalar(const complex_t* x,
-                                                                                  const complex_t* h,
-                                                                                  complex_t* acc,
-                                                                                  uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        acc[k].re += x[k].re * h[k].re - x[k].im * h[k].im;
-        acc[k].im += x[k].re * h[k].im + x[k].im * h[k].re;
-    }
+void CoreRadioComplexMultiply::MultiplyAccumulateScalar(const complex_t* x, const complex_t* h,
+                                                        complex_t* acc, uint32_t n) {
+    MultiplyPortable<true>(x, h, acc, n);
 }
